The checks in the Jump to File and Undo benchmarks can miss a wrong result, and a failed check does not end the run. Jump to File counts are checked only during the first typed phrase. The Undo benchmark compares only the number of entries, so a Clear or Delete that removed nothing passes, and so do entries that return in the wrong places. Every keystroke's count should be checked, as should that the edit removed its entries and that Undo put each one back in its place. The first failure should end that run, because a time measured on a wrong result is worthless.

Both benchmarks make the same promise, and the comment above `BM_JumpToFileKeystroke` states it: a fast wrong answer is no answer. The checks that should keep this promise are weaker than that sentence. There are two separate causes. One is what happens after a check fails, and the other is how much each check looks at.

The first cause is the use of `state.SkipWithError`. Both functions loop with `for (auto _ : state)`, and in Google Benchmark `SkipWithError` marks the run as failed but does not leave a range-based loop. The function has to break or return by itself, and neither one does. In the keystroke benchmark the next statement after the error is even `state.ResumeTiming()`, which the library does not allow on a skipped state and asserts against when its internal checks are compiled in.

Suppose the count is wrong after the first letter. Under the present lines the error is recorded, timing is resumed, and the loop types the next letter. While `phrases` is still 0, each further letter costs another row-by-row pass of `FoundByTheRule`, all for a run whose result is already void. With a `return` right after `SkipWithError`, the function ends at that first letter and the message names the query that failed.

The second cause, on the keystroke side, is the condition `phrases == 0`. Once a phrase is complete, `phrases` grows and no later keystroke is compared with anything. Yet the later phrases start from a box that was just cleared, not from a freshly opened window, so they exercise a slightly different path. A stale result there would go into the reported times without any complaint.

The obvious remedy is to call `FoundByTheRule` on every keystroke, but that is a full pass over all entries each time, and it would multiply the untimed part of a large run. Nothing in the loop changes the entries, so the right count for a given prefix is the same in every phrase. I therefore keep the rule's counts from the first phrase in a vector, `ruled`, with one number per letter. `ruled.size() < typed` is true exactly when this prefix has not been counted yet, so the vector also replaces the `phrases` counter. After the first phrase a check costs one integer comparison.

On the Undo side the only check is that `list.Items.Count()` equals `state.range(0)` after the trigger. Take 100000 entries and a Delete of every second one. If the Delete does nothing, the count is 100000 before and after, the Undo has nothing to take back, and the benchmark reports a splendid time for no work. The number of entries must therefore also be checked between the edit and the Undo. A Clear must leave 0 entries, and the Delete must leave 50000.

The selection for the Delete starts at place 0 and takes every second place, so an odd number of entries would lose the larger half. Integer division of the count by 2 gives the right remainder in both cases: 5 entries lose places 0, 2 and 4 and keep 2. I compute this number once, as `left`, from the filled list. The check goes after the memory reading, so `step_resident_MB` is measured at the same point as today.

The count also says nothing about order. If the 50000 deleted entries came back as one run at the front, the list would hold 100000 entries again and pass. A row's `Serial()` is a good identity here, because it is unique within its list and stays with the row as it moves. `TPlaylistUndo` keeps removed rows whole instead of copying them, so a correct Undo brings back the same serials in the same places. I take the serials once after the fill and compare them place by place after each Undo.

I considered comparing captions and paths instead. That would mean holding a copy of all the texts during a benchmark that measures resident memory, and two entries with equal texts could still be swapped unnoticed. The serials take eight bytes per entry, they are allocated before the loop, and so they are part of both memory readings and cancel out. I leave the selection out of the comparison, because what the window selects after a Delete is probably its own decision and needs checking before a benchmark relies on it.

The comparison walks the list with `ForEachRow` and remembers the first place that differs, so the message can say where the order broke. It needs as many serials as there are rows, so the existing count check stays in front of it and keeps its text. Because that check now returns, the walk never reads past the end of the serials. If the entries at places 3 and 4 were swapped, the present lines would accept the list, while the new check fails and names place 3.

None of this enters the measured time. The Undo run hands the library the duration taken by `Timed` through `SetIterationTime`, and the checks run before or after that call. One side effect is possible: walking the rows after an Undo brings some of them into the processor caches before the next iteration. The edit, the settling and the memory readings lie between that walk and the next measurement, so I expect the influence to be small, but it is worth comparing the medians once.

An early return also skips the counters at the end of each function. That is fine, because a run that failed has no median worth showing. What should be pinned down is that both benchmarks still finish without an error at their usual sizes, with a Clear as well as with a Delete. Temporarily leaving out the edit should then produce the new message in the first iteration, and shifting one expected count should stop the keystroke run at that letter.

@@ -120,9 +120,33 @@
     return found;
 }
 
+// The serials of the entries, in list order: a row keeps its own when it leaves the list and
+// comes back.
+std::vector<std::uint64_t> Serials(const TListItems& items) {
+    std::vector<std::uint64_t> serials;
+    serials.reserve(static_cast<std::size_t>(items.Count()));
+    items.ForEachRow(0, items.Count() - 1,
+                     [&](const TListItem& row) { serials.push_back(row.Serial()); });
+    return serials;
+}
+
+// The first place that holds another entry than serials has there, or -1 when every entry is in
+// its place. There must be as many serials as entries.
+int FirstMisplaced(const TListItems& items, const std::vector<std::uint64_t>& serials) {
+    int misplaced = -1;
+    int place = 0;
+    items.ForEachRow(0, items.Count() - 1, [&](const TListItem& row) {
+        if (misplaced < 0 && row.Serial() != serials[static_cast<std::size_t>(place)])
+            misplaced = place;
+        ++place;
+    });
+    return misplaced;
+}
+
 // Each iteration types one more letter of the phrase into the open window; a phrase typed in
-// full is cleared (untimed) and typed again. The first phrase typed is checked against the rule
-// letter by letter (untimed): a fast wrong answer is no answer.
+// full is cleared (untimed) and typed again. Every keystroke's count is checked (untimed)
+// against the rule's, which is worked out once per letter, in the first phrase. A wrong count
+// ends the run: a fast wrong answer is no answer.
 void BM_JumpToFileKeystroke(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
     TJumpToFile& jump = list.Window->JumpToFile();
@@ -141,7 +165,8 @@
     std::vector<double> times;
     std::vector<std::vector<double>> perLetter(Phrase.size());
     std::size_t typed = 0;
-    int phrases = 0;
+    // What the rule finds for the phrase's first letter, its first two, and so on.
+    std::vector<int> ruled;
     int found = 0;
     for (auto _ : state) {
         if (typed == Phrase.size()) {
@@ -150,7 +175,6 @@
             query.clear();
             TBenchWindow::Settle();
             typed = 0;
-            ++phrases;
             state.ResumeTiming();
         }
         const double time = Timed([&] { query.insert(QString(QLatin1Char(Phrase[typed]))); });
@@ -158,13 +182,16 @@
         perLetter[typed].push_back(time);
         times.push_back(time);
         ++typed;
-        if (phrases == 0) {
-            state.PauseTiming();
-            const std::string sofar = Phrase.substr(0, typed);
-            if (jump.Found() != FoundByTheRule(list.Items, sofar))
-                state.SkipWithError(("a wrong count for \"" + sofar + "\"").c_str());
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        const std::string sofar = Phrase.substr(0, typed);
+        if (ruled.size() < typed)
+            ruled.push_back(FoundByTheRule(list.Items, sofar));
+        if (jump.Found() != ruled[typed - 1]) {
+            // The error alone does not leave the loop.
+            state.SkipWithError(("a wrong count for \"" + sofar + "\"").c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(times) * 1000;
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
@@ -181,10 +208,15 @@
     }
 }
 
-// Argument 1: 0 takes back a Clear, 1 a Delete of every second entry.
+// Argument 1: 0 takes back a Clear, 1 a Delete of every second entry. Checked untimed in each
+// iteration: the edit took its entries away, and Undo brought each back to its place. The first
+// failure ends the run.
 void BM_UndoOfAnEdit(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
     const bool half = state.range(1) == 1;
+    // The Delete begins with the first entry, so of an odd count the smaller half is left.
+    const int left = half ? list.Items.Count() / 2 : 0;
+    const std::vector<std::uint64_t> filled = Serials(list.Items);
     double keptBytes = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -203,12 +235,24 @@
             list.Window->ClearClick();
         TBenchWindow::Settle();
         keptBytes = TMemory::Now().ResidentBytes - before.ResidentBytes;
+        if (list.Items.Count() != left) {
+            state.SkipWithError("the edit did not take its entries away");
+            return;
+        }
         state.ResumeTiming();
         times.push_back(Timed([&] { list.EditItem("Undo").trigger(); }));
         state.SetIterationTime(times.back());
         state.PauseTiming();
-        if (list.Items.Count() != static_cast<int>(state.range(0)))
+        if (list.Items.Count() != static_cast<int>(state.range(0))) {
             state.SkipWithError("the entries did not come back");
+            return;
+        }
+        const int misplaced = FirstMisplaced(list.Items, filled);
+        if (misplaced >= 0) {
+            state.SkipWithError(
+                ("another entry came back at place " + std::to_string(misplaced)).c_str());
+            return;
+        }
         list.Items.ClearSelection();
         list.Window->Undo().Forget();
         TBenchWindow::Settle();
